The focus tests check the parsing of a setup reply and the writing of the restore script separately, so nothing shows that the old values in a reply end up in the script that puts them back. A saved live view focus mode is also not checked on the restore side. Please cover the path from a reply to the restore script: attribute names and values, their reversed order, names containing quotes, the two saved mode fields, and whether live view is ended. If the two halves drift apart, a camera could be left in the wrong focus mode.

The setup and restore scripts are only useful as a pair: the first reports the old values, and the second writes them back. The parser sits between them. At present the checks on `parseFocusSetupReply` stop at the fields of the state, as with `withModes->liveViewAFMode` and `withModes->afDrive`. The restore check just above the first new restore assertion uses a state whose `attributes` are assigned by hand. Each half can therefore pass while the handover between them goes untested.

Take the reply `true||AF-A||Continuous||running`. The present assertions confirm that `AF-A` is the live view focus mode, that `Continuous` is the drive and that the attribute list is empty, and they end there. I want to pass that same state to `restoreFocusAttributesScript` and expect `set savedLiveViewAFMode to "AF-A"` and `set savedDrive to "Continuous"` in the text. Because the two values differ, a swap of the fields on the way into the script would fail.

The other input worth following has attribute rows. With live view closed beforehand, the reply holds `Camera Information/AF mode for live view` with `AF-C`, and then `AF Drive` with `On`. The restore script should undo these from last to first, so the names come out with `AF Drive` in front and the values as `On`, `AF-C`. I check the list arguments and also the positions in the text, because the arguments describe the script while the text is what would actually run. The long name with a slash is deliberate, since it shows that a grouped attribute name goes through whole.

For the rows I want a small helper, `setupReply`, that takes the old live view status and pairs of name and old value. It puts character 30 between a name and its value, character 29 between rows, and leaves the two optional mode fields empty. The alternative is another hand-split string literal in each case, but hex escapes next to letters such as `A` are easy to get wrong, and a reader would have to decode the separators before seeing what the case is about. The character constants `'\x1d'` and `'\x1e'` in the helper avoid that trap.

The helper is a second description of the reply format, so it could in principle diverge from the setup script itself. I accept that, because running the real script would need a camera and the application, which does not belong in a text test. The exact text of the setup script probably has its own check, and that is the right place to pin the separators it emits. I leave the existing literal replies alone, so that the parser is still checked against text which the helper did not build.

Live view needs both outcomes. When it was requested and the old status is `closed`, the restore script must contain `end live view`. When the old status is `running`, the same request must not lead to that command, because the user had live view up already. In that second case I use the name `Focus "mode"`. The quotes should pass through the reply as they are and be escaped once in the script, giving `whose name is "Focus \"mode\"" to "AF-C"`.

One gap lies wholly on the restore side. I set `liveViewAFMode` to `AF-A` on the hand-built state and look for the saved value in the script. It is a narrow check, but it separates a fault in the restore script from a fault in the handover: if both it and the joined case fail, the parser is not the first suspect.

None of this asks for a change in behaviour, so the new expectations should hold with the scripts as they are. In the joined cases I use `ASSERT_TRUE` on the parsed state before dereferencing it, so a rejected reply fails cleanly. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on the project header to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "captureone/CaptureOneFocusScripts.h"
 
 namespace lumora {
@@ -17,6 +21,19 @@
 
 constexpr std::string_view bundle = "com.captureone.captureone16";
 const std::optional<std::string> document = std::string("DOC-1");
+
+// Builds the reply of the setup script from the old live view status and the old attribute values.
+// Character 30 parts a name from its value, character 29 parts the rows, and the two optional mode
+// fields stay empty.
+std::string setupReply(const std::string& oldLiveViewStatus,
+                       const std::vector<std::pair<std::string, std::string>>& oldValues) {
+    std::string rows;
+    for (const auto& [name, value] : oldValues) {
+        if (!rows.empty()) rows += '\x1d';
+        rows += name + '\x1e' + value;
+    }
+    return "true||||||" + oldLiveViewStatus + "||" + rows;
+}
 
 // The amount is signed and goes into the script as a bare number, so -3 must appear without
 // quotes.
@@ -207,6 +224,12 @@
     const Script quiet = restoreFocusAttributesScript(bundle, document, state);
     EXPECT_EQ(quiet.text.find("end live view"), std::string::npos);
     EXPECT_NE(quiet.text.find(R"(whose name is "Focus \"mode\"" to "AF\\C")"), std::string::npos);
+
+    // A live view focus mode that was saved reaches the script as the value to write back.
+    state.liveViewAFMode = "AF-A";
+    const Script withLiveViewMode = restoreFocusAttributesScript(bundle, document, state);
+    EXPECT_NE(withLiveViewMode.text.find(R"(set savedLiveViewAFMode to "AF-A")"),
+              std::string::npos);
 }
 
 TEST(CaptureOneFocusScriptsTests, FocusSetupReplies) {
@@ -250,6 +273,36 @@
     EXPECT_EQ(withModes->liveViewAFMode, "AF-A");
     EXPECT_EQ(withModes->afDrive, "Continuous");
     EXPECT_TRUE(withModes->attributes.empty());
+    // Both values must keep their places on the way into the restore script.
+    const Script restore = restoreFocusAttributesScript(bundle, document, *withModes);
+    EXPECT_NE(restore.text.find(R"(set savedLiveViewAFMode to "AF-A")"), std::string::npos);
+    EXPECT_NE(restore.text.find(R"(set savedDrive to "Continuous")"), std::string::npos);
+}
+
+// Joins the two halves: the old values in a setup reply must come out in the restore script.
+TEST(CaptureOneFocusScriptsTests, SetupReplyLeadsToTheRestoreScript) {
+    const std::string modeName = "Camera Information/AF mode for live view";
+    const auto closed =
+        parseFocusSetupReply(setupReply("closed", {{modeName, "AF-C"}, {"AF Drive", "On"}}), true);
+    ASSERT_TRUE(closed);
+    const Script script = restoreFocusAttributesScript(bundle, document, *closed);
+    EXPECT_EQ(script.listArgument("attributeNames"),
+              (std::vector<std::string>{"AF Drive", modeName}));
+    EXPECT_EQ(script.listArgument("attributeValues"), (std::vector<std::string>{"On", "AF-C"}));
+    const auto drivePosition = script.text.find(R"(whose name is "AF Drive" to "On")");
+    const auto modePosition = script.text.find("whose name is \"" + modeName + "\" to \"AF-C\"");
+    ASSERT_NE(drivePosition, std::string::npos);
+    ASSERT_NE(modePosition, std::string::npos);
+    EXPECT_LT(drivePosition, modePosition);
+    EXPECT_NE(script.text.find("end live view"), std::string::npos);
+
+    // Live view was up before, so it stays up. Quotes in a name are escaped only in the script.
+    const auto running =
+        parseFocusSetupReply(setupReply("running", {{"Focus \"mode\"", "AF-C"}}), true);
+    ASSERT_TRUE(running);
+    const Script quiet = restoreFocusAttributesScript(bundle, document, *running);
+    EXPECT_NE(quiet.text.find(R"(whose name is "Focus \"mode\"" to "AF-C")"), std::string::npos);
+    EXPECT_EQ(quiet.text.find("end live view"), std::string::npos);
 }
 
 }  // namespace
